Looking up a key in a desktop entry file is too strict about whitespace. If the file starts with a UTF-8 byte order mark, if the "[Desktop Entry]" header is indented or followed by blanks, if a key line is indented, or if a tab precedes the '=', the value is reported as missing. A tab after the '=' ends up in the value. People edit autostart entries by hand, so such files should give the same values as clean ones. Indented headers of other groups should end the entry group too. Trailing blanks in a value must be kept, and files we write must read back unchanged.

DesktopEntryValue walks the text line by line, and `in_group` remembers whether the last header was the desktop entry group. The header test is an exact comparison of the whole line with "[Desktop Entry]", and the key test is `starts_with(key)` on the raw line. Both assume that nothing precedes the interesting text. Around '=' the code does skip blanks, but its two loops compare with ' ' only, so a tab is not treated as a blank anywhere in the function.

The consequence is worst at the header. If that comparison fails, `in_group` stays false, every key below is skipped, and the function returns nullopt as if the group did not exist. For example, take a byte order mark followed by "[Desktop Entry]\nExec=/a/b -tray\n". The first line starts with the byte 0xEF instead of '[', so it is not even considered a header, and looking up Exec gives nullopt. The result should be "/a/b -tray".

The second example is "[Desktop Entry]\nExec\t=\t/x\n". Here the header matches and the line starts with Exec, but the rest begins with a tab. The first loop removes no tab, the check for '=' fails, and the result is again nullopt. With "Exec=\t/x" the key is found, but the value comes back as a tab followed by "/x", which is no better as a command. In both cases I want "/x".

This matters because registry.cpp asks for its own command key first and falls back to Exec when that key is absent. A failed lookup therefore looks exactly like a missing key, and a stray blank on the first key can silently send the caller to the second. The files are plain text in the user's session, so stray blanks from hand editing are an ordinary thing to meet.

I could patch each spot separately: another loop before the header test, a tab in both existing loops, and a special case for the byte order mark. That would leave the blank rules spread over the function, which is how spaces and tabs came to be treated differently from what a reader would expect. I prefer to define the set once as `kBlanks` and build two trimming helpers on it, so that the header, the key and the value follow the same definition.

The function also mixes position arithmetic with the meaning of a line. I move the first part into `TakeLine`, which cuts one line off the front of the text and drops its "\n" or "\r\n". The second part goes into `SplitKeyLine`, which divides a line at its first '=' and trims the blanks on both sides of it. What remains in DesktopEntryValue is the group logic and one comparison of names. `file_text` is a view passed by value, so consuming it inside the function does not affect the caller.

Comparing whole names also replaces the prefix test and the separate check for '='. A line such as "Executable=/x" has the name Executable, which differs from Exec, so it still does not match. The one theoretical difference is a requested key that itself contains '=' or ends in a blank, which the prefix test could match and a split name cannot. Neither makes sense as a key name, and "Exec" has neither; the caller's own command key is probably just as plain, so I accept that.

The value needs care at its other end. EscapeDesktopString turns only a leading space into \s and writes later spaces as they are, so a text ending in a space is stored with that space in plain sight. Trimming the end of a value would therefore break the round trip. `SplitKeyLine` trims only the front of the value, and I put the reason in a comment beside it. A leading tab is safe to trim, because the escape function always writes a tab as \t, so a raw tab after '=' cannot come from our own output. The comment on the space case should mention this, since the trimming it refers to now covers tabs.

The order of trimming matters for files with "\r\n" line ends. In "[Desktop Entry] \r\n" the blank stands before the carriage return, so the '\r' has to go first and the blank afterwards. `TakeLine` removes the '\r', and the header comparison then trims the blank. The byte order mark is removed once, before the loop, because it is a mark only at the very start of the text. The same three bytes anywhere else remain ordinary content.

Accepting indentation works in both directions. An indented "  [Desktop Action X]" line now counts as a header and closes the entry group, whereas today it is passed over and the keys below it are still read as desktop entry keys. That is the right result, because the keys below it belong to the other group. Similarly, an indented or tab-separated key line can now win over a clean duplicate further down, since the first match is still the one returned. An indented comment such as "  # Exec=/x" stays harmless, because its name is "# Exec".

Degenerate lines stay simple. A line of nothing but blanks trims to an empty view, has no '=' and is skipped. "Exec=" still gives an empty string instead of nullopt, and "Exec=" followed only by spaces does too. `TrimTrailingBlanks` relies on npos + 1 being 0 when no other character is found, which is well defined for an unsigned type but deserves a comment.

Tests should pin down both example inputs, the header with a trailing blank under each line ending, and an indented key. One case should have an indented foreign header before the only Exec line and expect nullopt. Another should pass a text with a leading tab and trailing spaces through EscapeDesktopString, place it after "Name=" in an entry, and expect the same text back. The Executable case should stay as it is, because it guards the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Escaping and unescaping go one character at a time and keep no state beyond the position. The
  * value lookup scans line by line and tracks only whether the current group is the desktop entry
- * group.
+ * group. It tolerates the stray blanks and the byte order mark that hand editing can leave in such
+ * a file.
  */
 #include "platform/desktop_entry.h"
 
@@ -10,6 +11,47 @@
 
 // Any of these characters in an argument forces quoting, and so does an empty argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the only group that the value lookup reads.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Blanks that the value lookup skips around a group header, around a key and after its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two parts of a "name=value" line, without the blanks around '='.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  // If there is nothing but blanks, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value keeps its trailing blanks, because EscapeDesktopString writes them as they are.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimTrailingBlanks(line.substr(0, equals)), TrimLeadingBlanks(line.substr(equals + 1))};
+}
 
 }  // namespace
 
@@ -23,8 +65,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Only a leading blank becomes \s, so a value's first space survives the blank trimming
-        // after '=' in DesktopEntryValue.
+        // Only a leading space becomes \s, so a value's first space survives the blank trimming
+        // after '=' in DesktopEntryValue. That trimming also takes raw tabs, but a tab is always
+        // written as \t here.
         out += i == 0 ? "\\s" : " ";
         break;
       default: out.push_back(c);
@@ -78,27 +121,19 @@
 
 std::optional<std::string> DesktopEntryValue(std::string_view file_text, std::string_view key) {
   bool in_group = false;
-  std::size_t pos = 0;
-  while (pos < file_text.size()) {
-    const std::size_t end = file_text.find('\n', pos);
-    std::string_view line = file_text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? file_text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (file_text.starts_with(kByteOrderMark)) file_text.remove_prefix(kByteOrderMark.size());
+  while (!file_text.empty()) {
+    const std::string_view line = TrimLeadingBlanks(TakeLine(file_text));
     if (line.starts_with('[')) {
       // Any group header resets the flag, so keys in later groups are ignored until the desktop
       // entry group appears again.
-      in_group = line == "[Desktop Entry]";
+      in_group = TrimTrailingBlanks(line) == kEntryGroup;
       continue;
     }
-    if (!in_group || !line.starts_with(key)) continue;
-    std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // starts_with alone also matches longer keys; requiring '=' after optional blanks rejects
-    // ExecX=... when Exec is asked for.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return UnescapeDesktopString(rest);
+    if (!in_group) continue;
+    // Whole names are compared, so ExecX=... is not taken when Exec is asked for.
+    const std::optional<KeyLine> entry = SplitKeyLine(line);
+    if (entry && entry->name == key) return UnescapeDesktopString(entry->value);
   }
   return std::nullopt;
 }
